A language name only finds its string package when the spelling is identical, letter case included. `/lang:X-VORN` therefore finds no `x-Vorn` package and misses the completion with `x-UEFI-Vorn`. A blank after a comma in the code also makes the next name useless, and a package tagged `en-us` is not found for `en-US`.

Language names should match package tags regardless of case, and blanks around names in the code should not count. Within one list, a tag spelled exactly as requested must still win. The order of the names keeps deciding, even when an earlier name matches only by case.

Two places decide which string package answers a language. `LanguageList` turns the `/lang` code into names, and `FindStringPackage` compares each name with the packages' tags. Both work on raw characters. The name has to equal the tag byte for byte, and the completion looks for the two mapping tags with a case-sensitive `find`.

That is stricter than language tags are meant to be. The tags follow the RFC 4646 form, in which case carries no meaning, so `en-us` and `en-US` are the same language. The `/lang` code is also typed by hand, which makes a different case or a blank after a comma quite likely.

Take the code `X-VORN`. At present neither `Contains` test succeeds, so the list is the single name `X-VORN`. In `FindStringPackage`, `tag == language` is false for a package tagged `x-Vorn`, and `/lang` being in force rules out the `en` alternative. The map string simply counts as missing, and nothing says that only the case was wrong.

With the new lines the same code counts as naming the plain tag, so the list becomes `X-VORN` followed by `x-UEFI-Vorn`. The first name then matches the `x-Vorn` package ignoring case. I keep the name as the user typed it rather than rewriting it to the canonical spelling, because the comparison no longer needs that, and a rewritten name could surprise whoever reads the list.

Blanks are the other half. The code `x-Vorn, fr-FR` gives `x-Vorn`, then ` fr-FR` with its leading blank, then `x-UEFI-Vorn`. No sensible package carries a tag that starts with a blank, so the French name is lost. Trimming each piece as it is split off gives `x-Vorn`, `fr-FR` and `x-UEFI-Vorn`. Blanks inside a name stay, since removing those would be guessing.

The simplest fix for the comparison would be to replace `tag == language` with `CompareNoCase` and still return the first hit. I do not want that, because it could change lookups that work today. If a list holds a package tagged `en-us` and after it one tagged `en-US`, a request for `en-US` returns the second package now, and the simple replacement would switch it to the first.

So the match gets three grades: none, ignoring case, and exact. The loop returns at once on an exact match, as it does now, and only remembers the first package that matches ignoring case. That remembered package is the answer when the loop ends without an exact one. Any call to `FindStringPackage` that finds a package today therefore finds the same package afterwards. Only calls that find nothing can change.

The `en` alternative without `/lang` needs the same care. A plain `en` tag is accepted today on equal terms with the requested name, and the earlier package wins. I grade the tag against both the requested name and `en` and take the better grade, so `en` still counts as exact and list order still decides between `en` and `en-US`. For a list with `en-us` first and `en` second, the `en` package is returned both before and after. With `en-us` alone, nothing is found today and that package is found afterwards.

Across several names, the order of the list stays in charge. `GetStringInLanguages` asks for one package per name, so an earlier name that matches only by case is now tried before a later name that matches exactly. This can produce a different text than today when the earlier name found nothing before. I think it is right, because the user ranked the names, but it deserves a comment at the loop. Searching all names exactly first and then all names loosely would overturn that ranking.

The completion keeps its rule: when exactly one of the two mapping tags is named, the other is appended. I also keep it a search inside the names rather than a whole-name comparison, so a code that triggers the completion today through a longer name is treated the same way. Only the case sensitivity goes. For `x-Vorn,X-UEFI-VORN` this means nothing is appended any more, since the second name already reaches the `x-UEFI-Vorn` package.

Completing the vector of names instead of the joined string does not alter the result otherwise. Neither tag contains a comma or a blank, so it occurs in the whole code exactly when it occurs in one of the trimmed names, and an appended name ends up last either way. Empty names also survive: `a,` still gives `a` and an empty name. A piece made only of blanks now becomes an empty name too, so `a, ` behaves like `a,`.

Other callers notice the looser tag comparison as well. The evaluator asks for its current language first and tries `x-UQI` or `en` only when that finds nothing, so a package whose tag differs only in case now answers before that second attempt. The script export skips questions whose prompt has no text, so firmware with an `en-us` tag probably gets questions into its script that are missing now. Both follow from treating the two spellings as one language.

The cost is small. Every string package that is not an exact match is now also compared ignoring case, on tags of a few characters, and the loop still stops at the first exact hit. The remembered package is a pointer into the vector that `PackagesOf` refers to, so nothing is copied until the function returns. Trimming works on views, and only the finished names become strings.

Tests should pin the list for `X-VORN`, for `x-Vorn, fr-FR` and for `x-Vorn,X-UEFI-VORN`, with `a,` as the guard for empty names. For packages, the important case is a list holding `en-us` before `en-US`, where the exact tag must win, next to one holding only `en-us`, which must now be found. A last test should give two names where the first matches only by case and the second exactly, and expect the text of the first.

@@ -2,10 +2,13 @@
  * Turns HII string ids into text for a package list. The older format goes through a string-pack
  * index built once in the constructor. The UEFI format picks string packages by their language
  * tag, in the order LanguageList gives, and reads the text through the database's per-package
- * index. In single-question mode, a supplied match string filters results by case-insensitive
+ * index. Tags are matched ignoring case, but within a list a tag spelled exactly as asked for is
+ * preferred. In single-question mode, a supplied match string filters results by case-insensitive
  * comparison, so text that does not match counts as not found.
  */
 #include "hii/strings.h"
+
+#include <algorithm>
 
 #include "base/text.h"
 #include "hii/hii_format.h"
@@ -24,7 +27,47 @@
   return std::string_view(reinterpret_cast<const char*>(package.data()) + hii::kStringLanguage, end - hii::kStringLanguage);
 }
 
-bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// The tags of the two mapping languages; a /lang code that names one of them is completed with the
+// other.
+constexpr char kPlainMapping[] = "x-Vorn";
+constexpr char kUefiMapping[] = "x-UEFI-Vorn";
+
+// How well a package's tag answers the language asked for, from worst to best.
+enum class TagMatch { None, IgnoringCase, Exact };
+
+TagMatch MatchTag(std::string_view tag, std::string_view language) {
+  if (tag == language) return TagMatch::Exact;
+  return CompareNoCase(tag, language) == 0 ? TagMatch::IgnoringCase : TagMatch::None;
+}
+
+// The name without the blanks around it, viewed in place.
+std::string_view TrimName(std::string_view name) {
+  while (!name.empty() && IsBlank(static_cast<unsigned char>(name.front()))) name.remove_prefix(1);
+  while (!name.empty() && IsBlank(static_cast<unsigned char>(name.back()))) name.remove_suffix(1);
+  return name;
+}
+
+// The comma-separated names of a /lang code, in order.
+std::vector<std::string> SplitNames(std::string_view code) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  // Using <= keeps the last piece, even an empty one: "a,b" gives a and b, and "a," gives a and an
+  // empty name.
+  while (start <= code.size()) {
+    size_t comma = code.find(',', start);
+    if (comma == std::string_view::npos) comma = code.size();
+    names.emplace_back(TrimName(code.substr(start, comma - start)));
+    start = comma + 1;
+  }
+  return names;
+}
+
+// Whether the tag occurs in any of the names, ignoring case.
+bool AnyContains(const std::vector<std::string>& names, std::string_view tag) {
+  for (const std::string& name : names)
+    if (FindNoCase(name, tag) != std::string_view::npos) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -52,47 +95,36 @@
 }
 
 std::vector<std::string> StringLookup::LanguageList(bool mapping, bool noCompletion) const {
-  std::string list;
-  if (mapping && options_.lang) {
-    const auto& code = options_.langCode;
-    if (!code) {
-      // With /lang but no code given, both tags are searched, the plain one first.
-      list = "x-Vorn,x-UEFI-Vorn";
-    } else {
-      list = ToNarrow(*code);
-      // Completion adds whichever of the two tags is missing when exactly one is named; with both
-      // or neither named, the list is left as given.
-      if (!noCompletion) {
-        bool plain = Contains(list, "x-Vorn"), uefi = Contains(list, "x-UEFI-Vorn");
-        if (plain && !uefi) list += ",x-UEFI-Vorn";
-        else if (uefi && !plain) list += ",x-Vorn";
-      }
-    }
-  } else {
-    list = "en-US";
+  if (!mapping || !options_.lang) return {"en-US"};
+  // With /lang but no code given, both tags are searched, the plain one first.
+  if (!options_.langCode) return {kPlainMapping, kUefiMapping};
+  std::vector<std::string> names = SplitNames(ToNarrow(*options_.langCode));
+  // Completion adds whichever of the two tags is missing when exactly one is named, in any case;
+  // with both or neither named, the names are left as given.
+  if (!noCompletion) {
+    bool plain = AnyContains(names, kPlainMapping), uefi = AnyContains(names, kUefiMapping);
+    if (plain && !uefi) names.push_back(kUefiMapping);
+    else if (uefi && !plain) names.push_back(kPlainMapping);
   }
-  std::vector<std::string> out;
-  size_t start = 0;
-  // Using <= keeps the last piece, even an empty one: "a,b" gives a and b, and "a," gives a and an
-  // empty name.
-  while (start <= list.size()) {
-    size_t comma = list.find(',', start);
-    if (comma == std::string::npos) comma = list.size();
-    out.push_back(list.substr(start, comma - start));
-    start = comma + 1;
-  }
-  return out;
+  return names;
 }
 
 std::optional<Package> StringLookup::FindStringPackage(const PackageList& list, std::string_view language) const {
+  // The first package whose tag matches only when case is ignored.
+  const Package* loose = nullptr;
   for (const Package& p : database_.PackagesOf(list)) {
     if (p.type != hii::kPackageStrings) continue;
     std::string_view tag = LanguageTag(p.bytes);
-    // Without /lang, a plain "en" tag is also accepted, and the first matching package in list
-    // order wins, so an "en" package placed before an "en-US" one is the one used.
-    if (tag == language || (!options_.lang && tag == "en")) return p;
+    TagMatch match = MatchTag(tag, language);
+    // Without /lang, a plain "en" tag is also accepted, and the first exact match in list order
+    // wins, so an "en" package placed before an "en-US" one is the one used.
+    if (!options_.lang) match = std::max(match, MatchTag(tag, "en"));
+    if (match == TagMatch::Exact) return p;
+    // A tag in another case answers only when no package of the list has the exact one.
+    if (match == TagMatch::IgnoringCase && !loose) loose = &p;
   }
-  return std::nullopt;
+  if (!loose) return std::nullopt;
+  return *loose;
 }
 
 StringFound FindStringText(const HiiDatabase& database, const Package& package, uint16_t id, Bytes& text) {
@@ -124,6 +156,8 @@
   if (!searched) searched = &list;
   bool matching = match && options_.singleQuestion;
   for (const std::string& language : languages) {
+    // The order of the names decides: an earlier name is tried first even when its package's tag
+    // matches only by ignoring case.
     auto package = FindStringPackage(*searched, language);
     if (!package) continue;
     Bytes text;
